Errors raised by the native test harness say too little to locate the mistake. When `harness_input_range` refuses `form`, or `harness_create_range` refuses its values, the message gives the requirement but not what was passed. When a C++ exception comes out of a range reader in `harness_input_range`, or out of a predicate in `harness_predicates`, nothing says which of them threw. The refusals should report what they received, and those exceptions should name the function they came from. An unknown `form` should be refused before the range is protected. Keep the present wording inside the longer messages, and leave successful results and R errors unchanged.

The harness exists so that R tests can drive native helpers, and its error messages are read when a test is wrong or a helper misbehaves. Both are moments when the reader needs a specific answer, and the present messages give a general one. There are three refusals: `form` is not one string, `form` is not a known reader, and the values for `CreateRange` are not five numbers. Each states the rule and stops there.

Take `harness_input_range` called with `form` equal to "ages". Today the message is "harness: 'form' must be age, base, fbar or index", which leaves me to find the misspelling at the call. If the test loops over several forms, I do not know which one failed. With the value added, the message ends in ", not 'ages'", and the mistake is in the text itself.

The same holds for `harness_create_range`. Four doubles and five strings both give "harness: five numbers expected" now, although one has the wrong length and the other the wrong type. Reporting the type and length separates them: "not double of length 4" against "not character of length 5". One small helper, `describe_arg`, can serve this check and the check that `form` is one string.

The description has one trap. `Rf_isNumeric` is false for a factor, yet a factor is stored as an integer vector. Reporting the bare storage type would produce "five numbers expected, not integer of length 5", which contradicts itself. So `describe_arg` reports "factor" in that case. R's NULL also gets its own wording, because "NULL" is clearer than a type with length 0. For the length I use `Rf_xlength` rather than `XLENGTH`, since the argument being described may not be a vector at all.

The second gap concerns exceptions from the code being tested. `guarded_entry` turns a C++ exception into an R error that carries its `what()` text. `harness_predicates` calls sixteen functions in one loop, so an exception with a generic text could have come from any of them. `harness_input_range` reaches four reader calls through one entry, and three of those share the name `InputRange`. In both places the harness knows which function it is calling, and that knowledge is lost when the exception leaves.

I close this with a small template, `named_call`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` with the function's name in front of the old text. If `isMarFleet` threw an exception saying "bad class", R would see "bad class" today and "harness: isMarFleet: bad class" afterwards. The original text stays whole after the prefix, so a test that matches part of it still matches. Only a test that compares the complete message, or anchors it at its start, would notice.

R errors must not be caught there. Inside a guarded entry they travel as `mar::RUnwind`, which carries R's continuation token and has to reach `guarded_entry` intact. `RUnwind` does not derive from `std::exception`, so a handler for `const std::exception&` lets it pass. That rules out a catch-all handler, which would swallow the token and replace R's own error with a native one. The consequence is that R errors keep their text without a prefix, and I accept that.

`named_call` takes the name as `const char*` rather than `std::string`, deliberately. The library's rule is that native storage should not be alive while R may jump, because a jump that no wrapper catches skips destructors. A string literal costs nothing in that case. The `std::string` that builds the longer message is made only in the handler, after the call has already ended.

The unknown `form` also has an awkward control flow. `read_range` both decides which reader to use and runs it, so its `false` comes back only after `range` has been protected. The caller then has to call `Rf_unprotect(1)` by hand before throwing. It works, but the protection is taken for a reader that will never run, and the cleanup has to be remembered on that path alone. Appending the value to the message would leave that arrangement as it is.

So I separate choosing from calling. A table, `range_forms`, pairs each `form` with a label for messages and a function that makes the call, in the same style as the `predicates` table. `find_range_form` does both checks on `form` and returns the entry or throws. The protection is then taken just before the reader is called, which is what the readers require, and the hand-written `Rf_unprotect(1)` goes away. A chain of comparisons run twice, once to check and once to call, would have been shorter, but the two copies could drift apart.

This moves one check. An unknown `form` is now refused before `real_arg(preset)` runs, whereas today the preset is read first. A caller that gets both arguments wrong may therefore hear about `form` where it previously heard about the preset. With a valid `form` the order is unchanged: the preset is read, the depth is measured, the range is protected and the reader is called. The outputs given to each reader are the same pointers as before.

Two string values need care. A missing string is of type character and of length 1, so it passes the first check and reaches the lookup, where `R_CHAR` gives the text "NA". I show it as NA without quotes, so that it differs from the two-letter string 'NA'. An empty string appears as '', and the quotes are what make it visible. Both are refused today as unknown forms, and both still are.

I leave the preset and the elements of `values` alone. The comment on `harness_create_range` says that NA and numbers outside the int range give `INT_MIN`, and tests probably rely on passing exactly those. Refusing them would change what the harness can test. The present sentences also stay word for word at the front of the longer messages, since the R tests probably match on them.

A test should pin the new endings: `form` as c("age", "base") gives "harness: 'form' must be one string, not character of length 2", and four doubles to `harness_create_range` give "harness: five numbers expected, not double of length 4". It should also cover the missing string and a factor of length 5, as those are the cases where a simple description misleads. The prefix for exceptions is harder to exercise, because it needs a reader or predicate that throws, and whether any R object provokes that still has to be checked. The existing tests of the four forms should cover the table, since a wrong pointer there would show up in the values.

@@ -2,10 +2,34 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "record.h"
 
 namespace {
+
+// What a refused argument is, for the message that refuses it: its R type and
+// length, as in "character of length 2", or "NULL". A factor is called one,
+// since its type alone (integer) would read as a number.
+std::string describe_arg(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  const char* type = Rf_isFactor(x) ? "factor" : Rf_type2char(TYPEOF(x));
+  return std::string(type) + " of length " + std::to_string(Rf_xlength(x));
+}
+
+// Runs call(), which tries the function `name`: a C++ exception goes on with
+// that name in front of its message. An R error (mar::RUnwind, which is not a
+// std::exception) passes untouched. The name is a plain pointer, so that no
+// native storage is held here while R may jump.
+template <typename Call>
+auto named_call(const char* name, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("harness: ") + name + ": " +
+                             e.what());
+  }
+}
 
 // Every output of the readers, in the order of range_names.
 struct RangeOutputs {
@@ -18,19 +42,53 @@
                                    "minyear",  "maxyear",  "fbar.min",
                                    "fbar.max", "start",    "end"};
 
-bool read_range(const char* form, SEXP range, RangeOutputs& o) {
-  int* i = o.ints;
-  if (std::strcmp(form, "age") == 0)
-    InputAgeRange(range, &i[0], &i[1]);
-  else if (std::strcmp(form, "base") == 0)
-    InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4]);
-  else if (std::strcmp(form, "fbar") == 0)
-    InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6]);
-  else if (std::strcmp(form, "index") == 0)
-    InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4], &o.start, &o.end);
-  else
-    return false;
-  return true;
+void read_age(SEXP range, RangeOutputs& o) {
+  int* i = o.ints;
+  InputAgeRange(range, &i[0], &i[1]);
+}
+
+void read_base(SEXP range, RangeOutputs& o) {
+  int* i = o.ints;
+  InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4]);
+}
+
+void read_fbar(SEXP range, RangeOutputs& o) {
+  int* i = o.ints;
+  InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6]);
+}
+
+void read_index(SEXP range, RangeOutputs& o) {
+  int* i = o.ints;
+  InputRange(range, &i[0], &i[1], &i[2], &i[3], &i[4], &o.start, &o.end);
+}
+
+// A reader by the `form` that selects it, with its label in messages.
+struct RangeForm {
+  const char* form;
+  const char* label;
+  void (*read)(SEXP, RangeOutputs&);
+};
+
+const RangeForm range_forms[] = {
+    {"age", "InputAgeRange", read_age},
+    {"base", "InputRange (base)", read_base},
+    {"fbar", "InputRange (fbar)", read_fbar},
+    {"index", "InputRange (index)", read_index},
+};
+
+// The reader that `form` selects; throws, saying what was given, for anything
+// that is not the name of one.
+const RangeForm& find_range_form(SEXP form) {
+  if (!Rf_isString(form) || XLENGTH(form) != 1)
+    throw std::invalid_argument("harness: 'form' must be one string, not " +
+                                describe_arg(form));
+  SEXP given = STRING_ELT(form, 0);
+  for (const RangeForm& known : range_forms)
+    if (std::strcmp(known.form, R_CHAR(given)) == 0) return known;
+  std::string shown = "NA";
+  if (given != NA_STRING) shown = "'" + std::string(R_CHAR(given)) + "'";
+  throw std::invalid_argument(
+      "harness: 'form' must be age, base, fbar or index, not " + shown);
 }
 
 }  // namespace
@@ -42,10 +100,11 @@
 // after): all nine outputs named as the range names, those the reader does
 // not have left at the preset; int outputs as doubles, so that INT_MIN reads
 // -2147483648; "before" taken before the protection, "after" after the call.
+// A `form` that selects no reader is refused before anything is protected; a
+// C++ exception from the reader names the reader.
 extern "C" SEXP harness_input_range(SEXP range, SEXP form, SEXP preset) {
   return mar::guarded_entry([&] {
-    if (!Rf_isString(form) || XLENGTH(form) != 1)
-      throw std::invalid_argument("harness: 'form' must be one string");
+    const RangeForm& reader = find_range_form(form);
     const double fill = harness::real_arg(preset);
     RangeOutputs o;
     for (int& v : o.ints) v = mar::to_int(fill);
@@ -53,10 +112,7 @@
 
     const int before = harness::protect_depth();
     Rf_protect(range);
-    if (!read_range(R_CHAR(STRING_ELT(form, 0)), range, o)) {
-      Rf_unprotect(1);
-      throw std::invalid_argument("harness: 'form' must be age, base, fbar or index");
-    }
+    named_call(reader.label, [&] { reader.read(range, o); });
     const int after = harness::protect_depth();
 
     mar::ProtectScope protect;
@@ -116,11 +172,13 @@
 }
 
 // CreateRange from five numbers (NA or anything outside the int range gives
-// INT_MIN): list(value, before, after).
+// INT_MIN): list(value, before, after). Anything but five numbers is refused
+// with its type and length.
 extern "C" SEXP harness_create_range(SEXP values) {
   return mar::guarded_entry([&] {
     if (!Rf_isNumeric(values) || XLENGTH(values) != 5)
-      throw std::invalid_argument("harness: five numbers expected");
+      throw std::invalid_argument("harness: five numbers expected, not " +
+                                  describe_arg(values));
     int v[5];
     for (int k = 0; k < 5; ++k) v[k] = harness::int_arg(values, k);
     const int before = harness::protect_depth();
@@ -162,7 +220,8 @@
 
 }  // namespace
 
-// All sixteen class predicates of x, as a logical vector named after them.
+// All sixteen class predicates of x, as a logical vector named after them. A
+// C++ exception from one of them names the predicate.
 extern "C" SEXP harness_predicates(SEXP x) {
   return mar::guarded_entry([&] {
     const int n = sizeof predicates / sizeof predicates[0];
@@ -171,7 +230,9 @@
     SEXP out = protect(mar::alloc_vector(LGLSXP, n));
     for (int k = 0; k < n; ++k) {
       names[k] = predicates[k].name;
-      LOGICAL(out)[k] = predicates[k].test(x) ? TRUE : FALSE;
+      const bool holds =
+          named_call(names[k], [&] { return predicates[k].test(x); });
+      LOGICAL(out)[k] = holds ? TRUE : FALSE;
     }
     mar::set_attrib(out, R_NamesSymbol, protect(mar::string_vector(names, n)));
     return out;
